The tests for groups and the sidecar only check which records still have a group after a delete or a filter, not which group it is. A surviving source could end up under another source's group and the tests would still pass. Please have them check the group text itself, in the sidecar and in the grid's group column, after a delete and after removing invalid sources. Please also cover two cases with no test today: removing duplicate addresses when the same address stands in two groups, and finding sources by their group with the find box.

The helper idsWithGroups loads the sidecar's groups, goes through storedRows, and collects the ID of each record for which groupOf returns something that is not empty. The group text is looked up and then dropped. What the caller compares is a list of numbers, so the helper answers whether a record has a group and never which group it has.

That matters in the places that use it. After deleteRecords removes rows[1], the test expects the IDs of rows[2] to rows[5]. After deleteInvalidSources it expects rows[2], rows[3] and rows[5]. Neither check would notice a text that has moved from one record to another, although keeping each text with its record is the whole point of the sidecar.

A concrete case shows the gap. In the first test rows[3] belongs to 央视频道 and rows[4] to 卫视频道. Suppose a fault in the upkeep leaves rows[3] with 卫视频道 after the delete. The present helper still returns the same four IDs, and the comparison passes. If the helper returns the text with the ID, the entry for rows[3] reads 卫视频道 where 央视频道 is expected, and the check fails with both values printed.

So I replace the helper with keptGroups, which returns a std::map from record ID to group text. A map fits better than a vector of pairs, because the expectation can be written once and then reduced with erase when the filter removes a record. It also compares with a plain EXPECT_EQ. I convert the text to UTF-8 inside the helper, so the expectations can be ordinary literals and a failure message is readable. Only the new <map> include is needed for this.

No strictness is lost by the change. A record without a group is still left out of the result, so the set of keys is exactly what idsWithGroups returns today. The existing sidecarEntries counts stay as well. They catch something the map cannot, namely an entry left behind for a record that is no longer in the table, because keptGroups only asks about records that storedRows returns.

The grid needs the same attention. Today the group column is compared once, right after the import, by a loop over rows 1 to 6 against an array. Nothing compares it after the delete or the filter. These are two different paths: deleteRecords takes single rows out of the grid, whereas the bulk filter reloads the list and builds the rows again with groups read from the sidecar. Both can go wrong independently of what the sidecar holds.

I therefore add gridGroups, which reads column SourceGrid::kGroupColumn from top to bottom, and use it in all three places. The first use replaces the array and its loop. Because the vectors are compared whole, the number of rows is checked along with the texts. After the delete the column should read an empty text, 央视频道 twice and 卫视频道 twice. After the filter removes rows[4], one 卫视频道 goes and the other four values stay in order.

Removing duplicate addresses is the bulk filter where a mixed-up group is easiest to imagine. A sidecar entry is matched by record ID and address together, and two duplicates share the address, so the ID alone tells them apart. A new test imports http://c/1 under 央视频道 and again under 高清频道, with http://c/2 beside them, and then runs deleteDuplicateAddresses.

I do not want this test to fix which of the two duplicates survives. The filter's contract as I know it does not say, and the choice is a matter for the filter and not for the sidecar. The test therefore remembers the groups before the filter and builds its expectation from the records that are left. If the first CCTV1 stays, its group must be 央视频道; if CCTV1高清 stays, its group must be 高清频道. The test also asserts that some rows remain and that there are fewer than before, so it cannot pass because the filter did nothing or emptied the table.

The duplicate test ends with a count: sidecarEntries must equal the number of records left. Without it, an entry for the removed duplicate could linger unnoticed, since keptGroups skips records that are gone. The first test relies on the same pairing of texts and counts, so this keeps the two consistent.

The find box is meant to match a source's name, address or group. The existing walk over ten thousand rows starts from a batch of NewSource records, and that struct has no group field, so a group match cannot come from it. Adding groups to that test would mix two concerns in a long case. A small test with four imported sources is easier to follow, and its row numbers can be checked by eye.

In that test row 1 is 甲 without a group, row 2 is CCTV1 in 央视频道, and rows 3 and 4 are 湖南 and 浙江 in 卫视频道. Typing 卫视 should lead to row 3, then 4, then round to 3 again, and no name or address contains that text. Changing the text to 频道, which both group names contain, should lead from row 3 to row 4 and then past the ungrouped row 1 to row 2. The match is deliberately not in row 1: a grid that gets the focus may make its first row current, and a search that starts after the current row would then skip it.

The same test then deletes 湖南 and 浙江 and searches for 卫视 once more. No source of that group is left, so the grid's current row has to stay where it is and the last status text has to be 未找到：卫视. I read the current row just before the search instead of writing down a number, because the point is that a failed search does not move it, not how the view handles its current row during a delete. The call to settle before that lets the model catch up with the removed rows.

The step of asking for the next match and reading the resulting row occurs several times there, so I put it into a small helper, findNextRow. It calls findNext on the find bar directly. Key handling is a separate question, and what I want to pin down here is which rows match. The tests only use operations the program already offers, and nothing in the program itself has to change. If one of the new checks fails, it points to a real mismatch between a record and its group.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <fstream>
+#include <map>
 
 #include "app/find_bar.h"
 #include "app_fixture.h"
@@ -30,15 +31,30 @@
     ASSERT_TRUE(startTextImport(path));
     waitForJobs();
   }
-  // The IDs the sidecar keeps a group for.
-  std::vector<long long> idsWithGroups() {
-    std::vector<long long> ids;
+  // The groups the sidecar keeps for the table's records, by ID (UTF-8);
+  // a record without a group is left out.
+  std::map<long long, std::string> keptGroups() {
+    std::map<long long, std::string> kept;
     SourceGroups groups;
     EXPECT_TRUE(sidecarLoadGroups(SourceStore(), &groups));
     for (const StoredRow& r : storedRows()) {
-      if (!groups.groupOf(r.id, r.address).empty()) ids.push_back(r.id);
+      const std::string group = utf8FromGbk(groups.groupOf(r.id, r.address));
+      if (!group.empty()) kept[r.id] = group;
     }
-    return ids;
+    return kept;
+  }
+  // The grid's group column (UTF-8), top to bottom.
+  std::vector<std::string> gridGroups() {
+    std::vector<std::string> groups;
+    for (int r = 1; r < sourceGrid().rowCount(); ++r) {
+      groups.push_back(utf8FromGbk(sourceGrid().cellText(r, SourceGrid::kGroupColumn)));
+    }
+    return groups;
+  }
+  // Asks the find box for the next match; the grid row that is current then.
+  int findNextRow() {
+    window_->findBar()->findNext();
+    return window_->grid()->currentIndex().row() + 1;
   }
   std::size_t sidecarEntries() {
     SourceGroups groups;
@@ -57,8 +73,7 @@
       "湖南,http://h/1\n"
       "浙江,http://z/1\n");
   ASSERT_EQ(sourceGrid().rowCount(), 7);
-  const char* groups[] = {"", "央视频道", "央视频道", "央视频道", "卫视频道", "卫视频道"};
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(utf8FromGbk(sourceGrid().cellText(r, 7)), groups[r - 1]) << r;
+  EXPECT_EQ(gridGroups(), (std::vector<std::string>{"", "央视频道", "央视频道", "央视频道", "卫视频道", "卫视频道"}));
   EXPECT_EQ(window_->grid()->model()->headerData(7, Qt::Horizontal, Qt::DisplayRole).toString(),
             QStringLiteral("分组"));
   // The stored address keeps its label; the tooltip names it.
@@ -72,18 +87,47 @@
   EXPECT_EQ(sidecarEntries(), 5u);
   // A delete, a filter and clearing each take the removed rows' groups along.
   ASSERT_TRUE(deleteRecords({rows[1].id}));
-  EXPECT_EQ(idsWithGroups(), (std::vector<long long>{rows[2].id, rows[3].id, rows[4].id, rows[5].id}));
+  std::map<long long, std::string> expected{{rows[2].id, "央视频道"},
+                                            {rows[3].id, "央视频道"},
+                                            {rows[4].id, "卫视频道"},
+                                            {rows[5].id, "卫视频道"}};
+  EXPECT_EQ(keptGroups(), expected);
+  EXPECT_EQ(gridGroups(), (std::vector<std::string>{"", "央视频道", "央视频道", "卫视频道", "卫视频道"}));
   ASSERT_TRUE(SourceRepository(SourceStore()).updateVerdict(rows[4].id, g("失效")));
   answerConfirm(true);
   deleteInvalidSources();
   settle();
-  EXPECT_EQ(idsWithGroups(), (std::vector<long long>{rows[2].id, rows[3].id, rows[5].id}));
+  expected.erase(rows[4].id);
+  EXPECT_EQ(keptGroups(), expected);
+  EXPECT_EQ(gridGroups(), (std::vector<std::string>{"", "央视频道", "央视频道", "卫视频道"}));
   EXPECT_EQ(sidecarEntries(), 3u);
   answerTextInput(std::string("ok"));
   clearAllSources();
   settle();
   EXPECT_EQ(sourceGrid().rowCount(), 1);
   EXPECT_EQ(sidecarEntries(), 0u);
+}
+
+TEST_F(GroupsAndFind, RemovingDuplicateAddressesLeavesTheOtherRowsTheirOwnGroups) {
+  importText(
+      "央视频道,#genre#\n"
+      "CCTV1,http://c/1\n"
+      "CCTV2,http://c/2\n"
+      "高清频道,#genre#\n"
+      "CCTV1高清,http://c/1\n");
+  const std::map<long long, std::string> before = keptGroups();
+  ASSERT_EQ(before.size(), 3u);
+  answerConfirm(true);
+  deleteDuplicateAddresses();
+  settle();
+  const std::vector<StoredRow> left = storedRows();
+  ASSERT_FALSE(left.empty());
+  ASSERT_LT(left.size(), before.size());
+  // Whichever of the two rows stays, its group is the one it came with.
+  std::map<long long, std::string> expected;
+  for (const StoredRow& r : left) expected[r.id] = before.at(r.id);
+  EXPECT_EQ(keptGroups(), expected);
+  EXPECT_EQ(sidecarEntries(), left.size());
 }
 
 TEST_F(GroupsAndFind, ADamagedSidecarIsSaidAndTheTableStillWorks) {
@@ -104,6 +148,37 @@
   // Deleting still works on the table alone.
   EXPECT_TRUE(deleteRecords({storedRows()[0].id}));
   EXPECT_TRUE(storedRows().empty());
+}
+
+TEST_F(GroupsAndFind, TheFindBoxFindsSourcesByTheirGroup) {
+  importText(
+      "甲,http://a/1\n"
+      "央视频道,#genre#\n"
+      "CCTV1,http://c/1\n"
+      "卫视频道,#genre#\n"
+      "湖南,http://h/1\n"
+      "浙江,http://z/1\n");
+  const std::vector<StoredRow> rows = storedRows();
+  ASSERT_EQ(rows.size(), 4u);
+  // No name or address holds these texts, only the groups do.
+  window_->findBar()->setText(QStringLiteral("卫视"));
+  EXPECT_EQ(findNextRow(), 3);
+  EXPECT_EQ(findNextRow(), 4);
+  EXPECT_EQ(findNextRow(), 3);
+  // Both groups hold this one; the source without a group is passed over.
+  window_->findBar()->setText(QStringLiteral("频道"));
+  EXPECT_EQ(findNextRow(), 4);
+  EXPECT_EQ(findNextRow(), 2);
+  // With its sources gone, the group is found no more.
+  ASSERT_TRUE(deleteRecords({rows[2].id, rows[3].id}));
+  settle();
+  const int current = window_->grid()->currentIndex().row() + 1;
+  window_->findBar()->setText(QStringLiteral("卫视"));
+  takeStatusTexts();
+  EXPECT_EQ(findNextRow(), current);
+  const std::vector<std::string> texts = takeStatusTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), g("未找到：卫视"));
 }
 
 TEST_F(GroupsAndFind, CtrlFThenReturnAndF3WalkTheMatchesAcrossTenThousandRows) {
